The metadata benchmark times setting a rating and adding a tag over the stored Programs, but taking a tag away again is not measured, so a slowdown there goes unnoticed. Time the removal of the "Bench" tag from the same Programs and compare it with a shell that does the equivalent row update, one rewrite of the file copies and a flush. Report the library's seconds as "untag s", the shell's as "shell untag s" and their quotient as "untag over shell". Keep the existing "ratio" calculated as it is today, and let "failed" also report a failed removal or a failed shell counterpart.

The timed loop calls UpdateMetadata and then AddTag on the same rows, and stores their times in rating and tag. RemoveTag has the same signature as AddTag in SoundLibraryBase, and it is the third edit a user makes on such a selection. Nothing here times it. It has to find and drop an entry instead of appending one, so its cost does not follow from the AddTag figure. If it became several times slower, every counter of this benchmark would stay as it is.

The simplest extension would add the removal to the existing sum and give the shell a third UPDATE and a third cp. I decide against that because it changes what "ratio" means. The numerator is rating + tag + remap and the goal of at most 2x is stated for that mix, so old and new figures would no longer be comparable. A slow removal could also hide behind three faster steps. A separate quotient keeps the old figure's definition and shows the removal on its own.

The library call fits right after AddTag, since the tag is then on the Programs and their files still exist. It gets its own vector holding "Bench" instead of reusing tags. AddTag takes its vector by non-const reference, so I do not want to rely on the contents of that vector after the call. The start variable is reused as the other steps do, and untag stays at -1.0 when RemoveTag returns false.

The shell counterpart has to run before the remap's set-up, because that set-up deletes the Programs and copyPrograms reads their files. By then edit.sql has appended 'Bench;' to the Tag column of shell.db, so a script with replace(Tag,'Bench;','') undoes exactly that text. A Tag that was empty becomes 'Bench;' and then empty again. One run of copyPrograms is enough, because one edit rewrites each file once, whereas the existing command runs it twice for two edits.

Flushing needs care. The existing command for the Programs ends without a sync, so the data of its two copy passes may still be waiting in memory when it returns. If the new command simply ended in sync, it would pay for those passes too, the shell would look slow and the library would look better than it is. An untimed sync therefore comes first, and the timed command ends with its own. On a machine with other writers that flush still waits for their data, as the header comment already says of the existing comparison.

With example figures, suppose RemoveTag takes 3.0 s and its shell counterpart 1.5 s. Today neither number exists and the output has only the rating, tag and remap figures, the remapped count, "shell s", "ratio" and "failed". Afterwards "untag s" is 3.0, "shell untag s" is 1.5 and "untag over shell" is 2.0, while "ratio" is still (rating + tag + remap) / shell. If RemoveTag returned false, "untag s" and "untag over shell" would both be -1 and "failed" would be 1, but "ratio" would keep its value as long as the other steps succeeded.

That last case is a choice. I keep the existing failed variable for "ratio" and combine it with the new condition only in the "failed" counter. A reader of "failed" learns that something in the run went wrong, and the -1 shows which comparison it was. The shell side counts as failed when its time is zero or less, the same test that shell already gets, which also rules out a division by zero. When shellPrograms is negative, the new command is not run at all, because it depends on the same copies and the same shell.db.

The script that runs this benchmark probably looks counters up by name, so I avoid a new name that contains "ratio" or "shell s", in case it matches on part of a line. The header comment needs a few sentences on the separate comparison. What a run should confirm is that the three new counters are positive and "failed" is 0, both at full size and in the quick check. It does not prove that the tag has left the rows, because like the AddTag step it relies on the call's return value.

@@ -7,6 +7,11 @@
 // Program files twice and of the 500 remapped files once, and one sync. Goal: at most 2x. Both sides flush the file
 // system that holds the library; on a machine shared with other writers that flush waits for
 // their data too.
+// RemoveTag of the tag just added, over the same Programs, is timed as well but kept out of
+// that ratio: it has its own quotient ("untag over shell") against the sqlite3 shell taking
+// the tag out of the rows in one transaction, cp rewriting the copies of the Program files
+// once, and one sync. What the shell wrote before is flushed first, untimed. A removal that
+// fails on either side sets "failed" and leaves the ratio as it is.
 // The script's quick check (BenchmarkTiming::QuickMode) uses 500 Programs and 250 sets.
 #include "Bank/PCM/MultiSampleSet.pb.h"
 #include "Bank/Program.pb.h"
@@ -106,8 +111,14 @@
     std::ofstream script(top + "edit.sql");
     script << "BEGIN;\nUPDATE Sounds SET Rating=3;\nUPDATE Sounds SET Tag=Tag||'Bench;';\nCOMMIT;\n";
     script.close();
+    // Takes out again what edit.sql appended.
+    std::ofstream untagScript(top + "untag.sql");
+    untagScript << "BEGIN;\nUPDATE Sounds SET Tag=replace(Tag,'Bench;','');\nCOMMIT;\n";
+    untagScript.close();
 
     double shellPrograms = -1.0;
+    double shellUntag = -1.0;
+    double untag = -1.0;
     double rating = -1.0;
     double tag = -1.0;
     double remap = -1.0;
@@ -125,6 +136,11 @@
         start = std::chrono::steady_clock::now();
         if (library->AddTag(rows, tags))
             tag = Seconds(start);
+        // A list of its own: AddTag may have changed the one it was given.
+        std::vector<std::string> removedTags{"Bench"};
+        start = std::chrono::steady_clock::now();
+        if (library->RemoveTag(rows, removedTags))
+            untag = Seconds(start);
 
         // The shell's part for the Programs, while their files exist: copies made first
         // (untimed), then rewritten twice, as the library rewrites files that exist.
@@ -134,6 +150,13 @@
                             ? TimeCommand("sqlite3 '" + top + "shell.db' < '" + top + "edit.sql' && " + copyPrograms +
                                           " && " + copyPrograms)
                             : -1.0;
+
+        // The shell's part for RemoveTag, on the same copies: the rewrites above are flushed
+        // first (untimed), so that its sync does not wait for them.
+        shellUntag = shellPrograms >= 0 && TimeCommand("sync") >= 0
+                         ? TimeCommand("sqlite3 '" + top + "shell.db' < '" + top + "untag.sql' && " + copyPrograms +
+                                       " && sync")
+                         : -1.0;
 
         // The remap's library: the Programs go (untimed), 5,000 sets come, one in ten of them
         // referring to the source multisample.
@@ -180,7 +203,11 @@
     state.counters["shell s"] = shell;
     const bool failed = rating < 0 || tag < 0 || remapped != kSets / 10 || shell <= 0;
     state.counters["ratio"] = failed ? -1.0 : (rating + tag + remap) / shell;
-    state.counters["failed"] = failed ? 1 : 0;
+    const bool untagFailed = untag < 0 || shellUntag <= 0;
+    state.counters["untag s"] = untag;
+    state.counters["shell untag s"] = shellUntag;
+    state.counters["untag over shell"] = untagFailed ? -1.0 : untag / shellUntag;
+    state.counters["failed"] = failed || untagFailed ? 1 : 0;
 }
 BENCHMARK(BM_MetadataAndRemap)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
